The two threaded ring queue tests repeat themselves. Each of the four loops, two producers and two consumers, keeps its own byte counter and its own yield when the queue is full or empty, and they do this in three different shapes. The string test also spells out its 1..250 byte formula twice, once for sending and once for checking, so the two can drift apart. Please state the waiting and counting once, and the string test's byte sequence once. The traffic, the checks and the failure message must stay as they are.

Both tests do the same thing on each side of the queue: try to move some bytes, yield if nothing moved, otherwise advance a counter, and stop once the counter reaches the total. The present code writes that out four times. The single-byte producer uses a `for` without an increment and an `if`/`else`, the two consumers use `while` with a yield and a `continue`, and the string producer adds `stored` first and yields afterwards if it was 0. A reader has to check each of the four loops to see that they follow the same rule.

The second repetition is the byte formula of the string test. The producer fills `chunk[k]` with `char(1 + (sent + uint32_t(k)) % 250)`, and the consumer compares against `uint8_t(1 + received % 250)`. Those are the same sequence written with different casts and different counters. Changing the period on one side only would make the test fail for a reason that has nothing to do with the queue. The first test already avoids this, because both of its sides call `pattern`.

I want one function template, `transfer`, that owns the counter, the loop condition and the yield. It takes the total and a callable, passes the callable the number of the next byte, and treats the result as the number of bytes moved. This fits the queue interface: `q_put` returns 1 or 0, while `q_put_string` and `q_get_string` return the number of bytes they handled. Only `q_get` needs translating, since it reports an empty queue as -1, so that callable returns 0 for a negative value and 1 after checking a byte.

A smaller step would be a helper that only wraps the yield, but the four counters and loop conditions would remain, and those are most of the repetition. A larger step would be one fixture that starts the producer thread, runs the consumer and joins. I decide against that because the two tests differ in queue size, total and final checks, so such a fixture would need several parameters, and the thread structure, which is the point of these tests, would no longer be visible in the test body. With `transfer`, each test still starts its `std::thread` and joins it in plain sight.

For the byte sequence I add `text_pattern` next to `pattern`. It returns `char`, because the string operations work on `char` buffers. The consumer can then compare `got[k]` directly with `text_pattern(first + uint32_t(k))`. Both operands are `char` values produced by the same conversion, so the signedness of `char` does not matter. The remark that a string cannot carry a NUL moves to this function, where the range 1..250 is actually decided.

Take the string producer at `sent` equal to 249. At present `n` is 1 + 249 % 7, which is 5, and the chunk holds 250, 1, 2, 3, 4. If the queue takes all five bytes, `sent` becomes 254; if it takes none, `sent` stays at 249 and the thread yields. With `transfer` the callable receives 249, builds the same five characters through `text_pattern`, and returns `stored` directly. The counter then becomes 254, or stays at 249 after a yield. The consumer expects 250 for byte 249 and 1 for byte 250 in both forms.

For the single-byte test, take byte 251, whose expected value is 0. If `q_get` returns -1, the present loop yields and tries again with `received` still at 251; the callable returns 0 and `transfer` does the same. If `q_get` returned 5 instead, and that were the first wrong byte, both forms would print "byte 251 is 5, expected 0", add one to `wrong` and move on to byte 252. I name the callable's parameter `received` so that the comparison and the message text stay as they are.

One path differs slightly. In the string consumer, if the peek finds bytes but `q_get_string` then returns 0, the present loop counts an error and retries at once, whereas `transfer` yields before retrying. The `m != n` check still counts the error, and a correct queue should never get there, because only the consumer removes bytes.

`transfer` returns its final count because the string test ends with `EXPECT_EQ(received, BYTES)`, and a batch of up to 16 bytes could in principle overshoot the total. That check has to keep its meaning, so `received` is initialised from the return value. The single-byte test has no such check and moves one byte at a time, so it ignores the result.

No new test case is needed, since these are the tests and every assertion in them stays. What needs care is the sharing between threads: each call of `transfer` keeps its counter on its own stack, `chunk` belongs to the producer thread, and `wrong`, `peeked` and `got` are touched only by the consumer. The queue therefore remains the only object that both threads use, so ThreadSanitizer should still see only the accesses that the tests are meant to exercise.

@@ -19,6 +19,26 @@
     return uint8_t(i % 251);
 }
 
+// The character the string test sends as number i.  Values 1..250 only: a
+// string cannot carry a NUL.
+char text_pattern(uint32_t i) {
+    return char(1 + i % 250);
+}
+
+// Runs one side of a queue until `total` bytes have moved.  step(i) tries to
+// move bytes, the first of them being number i, and returns how many it moved;
+// after a 0 (queue full or empty) the thread yields.  Returns the bytes moved.
+template <typename Step>
+uint32_t transfer(uint32_t total, Step step) {
+    uint32_t moved = 0;
+    while (moved < total) {
+        uint32_t n = uint32_t(step(moved));
+        if (n == 0) std::this_thread::yield();
+        moved += n;
+    }
+    return moved;
+}
+
 // Single-byte put and get; the queue size is not a power of two, so every
 // wrap goes through the true remainder.
 TEST(serial_queue_threads, ten_million_bytes_arrive_in_order) {
@@ -26,29 +46,19 @@
     ASSERT_EQ(q_alloc(&q, 13), 0);
 
     std::thread producer([&q] {
-        for (uint32_t i = 0; i < TOTAL;) {
-            if (q_put(&q, pattern(i))) {
-                ++i;
-            } else {
-                std::this_thread::yield();
-            }
-        }
+        transfer(TOTAL, [&q](uint32_t i) { return q_put(&q, pattern(i)); });
     });
 
-    uint32_t received = 0;
     uint32_t wrong = 0;
-    while (received < TOTAL) {
+    transfer(TOTAL, [&](uint32_t received) {
         int16_t c = q_get(&q);
-        if (c < 0) {
-            std::this_thread::yield();
-            continue;
-        }
+        if (c < 0) return 0;
         if (c != pattern(received) && wrong++ == 0) {
             ADD_FAILURE() << "byte " << received << " is " << c << ", expected "
                           << int(pattern(received));
         }
-        ++received;
-    }
+        return 1;
+    });
     producer.join();
     EXPECT_EQ(wrong, 0u);
     // Nothing invented: once the producer is done, the queue is empty.
@@ -65,34 +75,27 @@
 
     std::thread producer([&q] {
         char chunk[8];
-        uint32_t sent = 0;
-        while (sent < BYTES) {
-            // Bytes 1..250 only: a string cannot carry a NUL.
+        transfer(BYTES, [&](uint32_t sent) {
             int16_t n = int16_t(1 + sent % 7);
             for (int16_t k = 0; k < n; ++k)
-                chunk[k] = char(1 + (sent + uint32_t(k)) % 250);
+                chunk[k] = text_pattern(sent + uint32_t(k));
             chunk[n] = '\0';
-            int16_t stored = q_put_string(&q, chunk, int16_t(BYTES - sent < 7 ? BYTES - sent : 7));
-            sent += uint32_t(stored);
-            if (stored == 0) std::this_thread::yield();
-        }
+            return q_put_string(&q, chunk, int16_t(BYTES - sent < 7 ? BYTES - sent : 7));
+        });
     });
 
-    uint32_t received = 0;
     uint32_t wrong = 0;
     char peeked[17], got[17];
-    while (received < BYTES) {
+    uint32_t received = transfer(BYTES, [&](uint32_t first) {
         int16_t n = q_peek_string(peeked, &q, 16);
-        if (n == 0) {
-            std::this_thread::yield();
-            continue;
-        }
+        if (n == 0) return n;
         if (q_find_byte(uint8_t(peeked[0]), &q) != 1) ++wrong;
         int16_t m = q_get_string(got, &q, n);
         if (m != n || std::memcmp(peeked, got, size_t(n)) != 0) ++wrong;
-        for (int16_t k = 0; k < m; ++k, ++received)
-            if (uint8_t(got[k]) != uint8_t(1 + received % 250)) ++wrong;
-    }
+        for (int16_t k = 0; k < m; ++k)
+            if (got[k] != text_pattern(first + uint32_t(k))) ++wrong;
+        return m;
+    });
     producer.join();
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(received, BYTES);
